The memory tests promise more than they check. The balance test says every member gives back its memory "between members, and at the end", but it looks at the pool and the near heap only once, after the whole list, so a leak by one member that a later one cancels goes unnoticed. Please have the balance checked after each member, with the member named on failure. The pool test should also show that a refused request takes nothing and that releasing the newest block leaves the older one held. The large-member test should prove that it runs with 3 KiB buffers and returns its pool memory.

The balance test puts all its members into one archive, runs the extractor once, and compares the line that `report_pool_at_exit` writes when the run ends. That line is the only look at `pool_used` and the near heap, yet the comment above the test speaks of the state between members as well. The cause is simply where the sample is taken: one reading at the end can only show the sum of what all members did.

Sums can cancel. Suppose `c.txt` with its bad CRC left 16 bytes of the pool taken, and `d.txt` then released 16 bytes too many. With the present lines the run still ends with `pool_used 129024`, and the test passes. If each leading part of the list gets its own run, the run that ends with `c.txt` reports 129040 and fails under that member's name. Even a leak that does not cancel is hard to place today, because the single comparison does not say which member caused it.

I run the extractor once for `a.txt`, once for `a.txt` and `b.txt`, and so on up to the full list. The state at the end of a run is then the state its last member leaves behind. The alternative is to sample inside a single run, but the only hook these lines use fires at exit, and a hook between members would need support from the program itself. Running each member alone would be simpler still, but it would lose the sequence, and a member that behaves differently after a failed one is exactly what this list is built to provoke. The last run is the full list, so the present check survives unchanged.

The exit statuses differ between the runs and have to be stated. The first two runs end with 0. Once `c.txt` fails its CRC there is a single corruption error, whose tally code 43 becomes the exit status, and `d.txt` does not change that. The cycle in `e.bin` adds a second error, the tally reaches 86, and from there the status is 2, as the present test already expects for the whole list. Standard output grows by one member's text per run, so I accumulate it. Each run gets a fresh working folder and its own archive name, so no run sees files left by another.

`report_pool_at_exit` has a small flaw of its own: when its write comes up short, an empty body swallows the failure and the child still ends with the extractor's status. The output comparison would then fail with a truncated text and look like a memory fault. Ending with 97 instead makes it plain that the report failed and not the balance.

On releases, the pool test has the same habit of looking only at the end. After the refused one-byte request it never reads `pool_used` while a block is still held, and it releases both blocks before checking anything. A pool that counted refused requests but emptied itself on any release would pass. I check that the refusal leaves `pool_used` equal to `pool_size`, that releasing the newest block brings it to 24, and that the next block starts at 0x40018. That address is the base 0x40000 plus the 24 bytes the first block still holds, which is what last in, first out means here.

The large-member test is named for its 3 KiB buffers, but only the 13 passed to `pl_test_set_memory` suggests them. If that setting stopped taking effect, the file would still come out right and the test would pass while exercising large buffers. With the same exit hook in place, the output must contain `|pool_used 6144 io 3072 `: two buffers of 3072 bytes and nothing else taken. I search for this text and do not compare the whole output, because the run is quiet and what else reaches standard output there is not this test's concern.

All these expectations follow from how the pool and the exit status are specified, so they should hold with the program as it stands. The cost is five more short child runs, which seems a fair price for a failure that names its member.

@@ -48,8 +48,12 @@
     EXPECT_FALSE(far_is_null(rest));
     EXPECT_EQ(pool_used, pool_size);
     EXPECT_TRUE(far_is_null(pool_alloc(1)));  // one byte more is refused
+    EXPECT_EQ(pool_used, pool_size);          // and the refusal takes nothing
 
     pool_release((uint16_t)(pool_size - 24));
+    EXPECT_EQ(pool_used, 24);
+    EXPECT_EQ(far_linear(pool_alloc(16)), 0x40018u);  // behind a, which is still held
+    pool_release(16);
     pool_release(24);
     EXPECT_EQ(pool_used, 0);
     EXPECT_EQ(far_linear(pool_alloc(16)), 0x40000u);
@@ -209,8 +213,8 @@
     char text[96];
     int n = snprintf(text, sizeof text, "|pool_used %d io %u near %u", (int)pool_used, io_buffer_size,
                      pl_near_available());
-    if (write(1, text, (size_t)n) != n) {
-    }
+    if (write(1, text, (size_t)n) != n)
+        _exit(97);  // the report failed, not the balance
     _exit(status);
 }
 
@@ -220,7 +224,7 @@
 // the pool holds just the two buffers and the near heap is whole again.
 TEST(memory, pool_and_near_heap_balance_after_every_member)
 {
-    scratch_dir home, work;
+    scratch_dir home;
     std::vector<member_data> members = {
         compressed_member("a.txt", to_bytes(std::string(5000, 'x'))),
         stored_member("b.txt", seeded_bytes(70000, 4)),
@@ -229,16 +233,34 @@
         cycle_member("e.bin"),  // the expander gives up (-1)
         stored_member("f.txt", to_bytes("f")),
     };
-    std::string sfx = write_sfx(home, members);
-    run_result r = run_in_child(
-        [&] {
-            pl_test_set_exit_hook(report_pool_at_exit);
-            extractor_run(sfx.c_str(), false, answer_yes);
-        },
-        work.path);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(r.out, said_yes + verified("a.txt") + verified("b.txt") + extracting("c.txt") + verified("d.txt") +
-                         extracting("e.bin") + verified("f.txt") + "|pool_used 129024 io 64512 near 53248");
+    struct row {
+        std::string shown;  // what the member adds to standard output
+        int status;         // of a run that ends with this member
+    };
+    const std::vector<row> rows = {
+        {verified("a.txt"), 0},  {verified("b.txt"), 0},   {extracting("c.txt"), 43},
+        {verified("d.txt"), 43}, {extracting("e.bin"), 2}, {verified("f.txt"), 2},
+    };
+    ASSERT_EQ(rows.size(), members.size());
+    // One run for each leading part of the list: it ends with what its last
+    // member left behind.
+    std::vector<member_data> listed;
+    std::string shown = said_yes;
+    for (size_t i = 0; i < members.size(); i++) {
+        const std::string &name = members[i].entry.name;
+        listed.push_back(members[i]);
+        shown += rows[i].shown;
+        scratch_dir work;
+        std::string sfx = write_sfx(home, listed, name + ".sfx");
+        run_result r = run_in_child(
+            [&] {
+                pl_test_set_exit_hook(report_pool_at_exit);
+                extractor_run(sfx.c_str(), false, answer_yes);
+            },
+            work.path);
+        EXPECT_EQ(r.status, rows[i].status) << name << ": " << r.err;
+        EXPECT_EQ(r.out, shown + "|pool_used 129024 io 64512 near 53248") << name;
+    }
 }
 
 // A compressed member many times the size of both buffers, with the
@@ -255,9 +277,12 @@
     run_result r = run_in_child(
         [&] {
             pl_test_set_memory(UINT32_MAX, UINT32_MAX, 13);
+            pl_test_set_exit_hook(report_pool_at_exit);
             extractor_run(sfx.c_str(), true, answer_yes);
         },
         work.path);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(work.at("big.txt")), text);
-}
+    // The buffers really were 3 KiB, and only they are still taken.
+    EXPECT_NE(r.out.find("|pool_used 6144 io 3072 "), std::string::npos) << r.out;
+}
